A survival wave can get stuck. It completes only once no held unit remains and enough kills are counted, but an enemy whose object is destroyed, reused by its pool or switched off without a death being heard stays held for good. The countdown to the next wave then never starts, and the skip-wave control cannot free the run either. Such enemies should stop holding their wave: they leave its count within about a second of play, earn no kill or score for disappearing, and are not damaged by skip-wave. Ordinary kills must keep counting as they do today.

A wave is judged in CheckWaveComplete, which passes AliveUnits(), enemyKilledInWave and totalEnemiesInWave to SurvivalRules::WaveComplete. AliveUnits() is simply the size of activeUnits_, so it counts entries and not living enemies. During a wave an entry leaves that map only through RemoveUnit, which OnUnitDie calls when a death is heard. If an enemy goes away in any other manner, its entry stays and the wave keeps waiting for it.

There are realistic ways for this to happen. BaseUnit has a Deactive call that is separate from Die, and pools renew the handles of an object when they hand it out again, so handles taken before that read as gone. An object can also be destroyed directly. In each case the map still has a key, but no UnitDie can be expected from the life that key stood for. Which gameplay path triggers this most often still has to be checked, but the bookkeeping is wrong for any of them.

Take a wave with a total of 10, where 9 enemies are killed and the tenth is switched off without dying. Today the check sees 1 unit alive, 9 killed and a total of 10, so the wave is not complete. No further death is due, so nothing runs the check again, and even a new check would see the same three numbers. The run stands still with an empty arena.

Two numbers are wrong in that state, not one. Removing the entry alone gives 0 alive and 9 killed out of 10, which is still incomplete. The total has to go down with the entry, so that the judgement becomes 0 alive and 9 killed out of 9. That completes the wave.

I lower the total and leave enemyKilledInWave alone, because nobody killed the missing enemy. Raising the killed counter would satisfy the comparison as well, but the counter would then state something false. The comment beside the release of units that can never appear shows that the total is already the figure that gives way for units nobody can kill. A lost unit belongs to the same category, and it adds no score and no entry to the kill figures.

The settlement belongs in CheckWaveComplete, after its guard and before the rule is applied. Every path that judges a wave then works with correct figures, including a kill that happens to be the last one while another enemy has already vanished. The guard comes first, so nothing is adjusted after the end of the run, during a countdown or once the wave is complete, when the counters do not describe a wave in play.

That alone is not enough, because in the example above no death arrives to start the check. The release loop already runs one step per second, so it is the natural place to look for lost units. It calls the check only when there is one. An unconditional check at each step would also complete a wave whose total is 0 from the start, which would change scoring for a different situation, so I avoid it.

I put the look before the locations are read and the next part is placed. If the loss completes the wave, there is no reason to place anything more, and the loop can be left at once. If other enemies are still alive or not yet released, the total stays above the kills and the step goes on as usual. A paused run skips the whole step, so its figures do not move during a pause.

The definition of lost has to be narrow. I treat a unit as lost when its object handle or its unit handle no longer resolves, or when the object's own active flag is off. I use activeSelf and not activeInHierarchy, because a parent that is hidden for a moment does not end the lives below it. I do not use isDead: a dying enemy may still be playing its death, and its UnitDie may be yet to come. One assumption still has to be checked, namely that spawners report a unit only once its object is switched on, which is probably so because Active starts the life.

The order inside OnUnitDie now matters more. The dead unit must leave through RemoveUnit before CheckWaveComplete runs, because its object might already be switched off when the event arrives, and the check would then take a real kill for a loss. The present order is already right, so I only state the reason beside it. The opposite timing is safe too: if a unit is taken out as lost and its death is heard afterwards, RemoveUnit finds no entry and does not raise the counter, and the total has already been lowered for it. The late death is still scored as a kill, as it is now.

NextWave needs one adjustment of its own. Suppose 4 enemies are killed, 3 are alive and 1 has a handle that is gone. Today the total becomes 0 and the 3 live ones die, but the check still sees 1 alive with 7 killed, so the skip achieves nothing. With the settlement in the check, the lost entry goes at the first of those deaths, and the last death gives 0 alive and 7 killed against a total of 0, which completes the wave.

The same example explains the lower bound on the total. NextWave sets it to 0 before the kills, so subtracting 1 for the lost unit would give -1. Clamping at 0 keeps the figure meaningful in the public field and in the log line. NextWave also copies every entry as a target today, so a unit that is switched off but still resolves, and is not marked dead, could receive the skip damage while it lies in its pool. Leaving lost units out of the copy prevents a kill being scored for an enemy that is no longer in play.

The cost is small: one walk over the held units per second, and one more at each judged death. The delay is bounded by the step, so a wave whose last enemy vanishes just after second 40 completes at second 41. By the speed rule of 3 points per second below 60, that is worth 57 points and not 60. I find this acceptable, since the alternative is a wave that never ends. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should hold several units, kill all but one, switch the last one off and let a second of game time pass, then expect the wave to be complete with the kill count and kill scores unchanged. The same test with a destroyed object covers the handle case. Further cases should show that a lost unit does not complete a wave while another enemy lives, that NextWave completes a wave holding only lost units without scoring them, and that an ordinary last kill still counts when its object is already off as UnitDie arrives.

@@ -5,9 +5,16 @@
  * end event starts the next countdown. The flags isPreparingNextWave, countingDown_ and ended_
  * keep these paths apart: a wave completes once, and a finished run takes no more kills. The arena
  * must exist before the first start, since the player's spawn point comes from it.
+ *
+ * A unit can also leave a wave without a death: its object is destroyed, switched off or handed
+ * out again by its pool. No event tells of it, so the release loop looks for such lost units once
+ * per step, and CheckWaveComplete takes them out of the wave's count before it judges the wave.
+ * They are no kills and score nothing by leaving.
  */
 #include "gameplay/survival/SurvivalModeController.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +59,32 @@
     return unit.gameObject()->CompareTag(StaticValue::TAG_ENEMY) ||
            (root != nullptr && root->CompareTag(StaticValue::TAG_ENEMY));
 }
+
+// The units a wave holds, by their object (the type of activeUnits_).
+using HeldUnits = std::map<engine::Handle<engine::GameObject>, engine::Handle<BaseUnit>>;
+
+// Whether a held unit has left play without its death being heard. A handle that no longer
+// resolves means that the object was destroyed, or that its pool handed it out again for another
+// life, which is held under a key of its own. An object that is switched off went back without
+// dying. A unit that is dead but still plays its death is not lost: its UnitDie may be yet to come.
+bool IsLost(const engine::Handle<engine::GameObject>& object, const engine::Handle<BaseUnit>& unit) {
+    const engine::GameObject* o = object.Get();
+    if (o == nullptr || unit.Get() == nullptr) return true;
+    // Only the object's own flag is asked: a parent hidden for a moment does not end the lives
+    // below it.
+    return !o->activeSelf();
+}
+
+bool HasLostUnits(const HeldUnits& held) {
+    return std::any_of(held.begin(), held.end(),
+                       [](const auto& entry) { return IsLost(entry.first, entry.second); });
+}
+
+// Takes the lost units out of `held` and answers how many there were.
+int TakeOutLostUnits(HeldUnits& held) {
+    return static_cast<int>(
+        std::erase_if(held, [](const auto& entry) { return IsLost(entry.first, entry.second); }));
+}
 }  // namespace
 
 SurvivalModeController* SurvivalModeController::Current() {
@@ -219,6 +252,14 @@
         MapSurvival* a = arena();
         // A paused run skips the step: its clock stands still, and no part is lost.
         if (gc != nullptr && !gc->IsPaused && a != nullptr && release_) {
+            // A unit lost since the last step may have been the last one alive, and then no death
+            // comes to trigger the check. It is made only when a unit is lost, so a step without
+            // a loss judges nothing here.
+            if (HasLostUnits(activeUnits_)) {
+                CheckWaveComplete();
+                // A wave completed by the loss has nothing more to release.
+                if (isPreparingNextWave) break;
+            }
             // The locations are read afresh at each step because their spawning state changes
             // between steps; those that no longer exist are left out.
             std::vector<SurvivalLocationView> views;
@@ -274,7 +315,8 @@
 void SurvivalModeController::RemoveUnit(BaseUnit* unit) {
     if (unit == nullptr) return;
     // Only a unit the wave holds counts as killed, so bombers and repeated reports leave the
-    // counter alone.
+    // counter alone. So does a late death of a unit already taken out as lost: the total was
+    // lowered for it, and counting it here as well would settle the same unit twice.
     if (activeUnits_.erase(engine::Handle<engine::GameObject>(unit->gameObject())) > 0) ++enemyKilledInWave;
 }
 
@@ -287,6 +329,8 @@
     SurvivalRules::CountKill(run, unit->id, score);
     ++outcome_.kills;
     if (UIController* ui = UIController::Current()) ui->uiModeSurvival.SetScoreText(run.totalScore);
+    // The dead unit leaves before the check: its object may be switched off already, and the check
+    // would then take this kill for a lost unit.
     RemoveUnit(unit);
     CheckWaveComplete();
 }
@@ -295,6 +339,16 @@
     // Before the first wave, during a countdown and after completion the counters do not describe
     // a wave in play, so they are not judged.
     if (ended_ || isPreparingNextWave || countingDown_ || run.numberWave < 1) return;
+    // Lost units are settled before the wave is judged. Nobody can kill them any more, so they
+    // leave the total and not only the held units: with 9 of 10 killed and the tenth lost, 9 are
+    // left to kill and the wave is complete. Bombers are never held, so each unit taken out here
+    // is one that the total counts.
+    if (const int lost = TakeOutLostUnits(activeUnits_); lost > 0) {
+        // NextWave may have dropped the total to 0 already; it does not go below that.
+        totalEnemiesInWave = std::max(0, totalEnemiesInWave - lost);
+        engine::Log::Info(engine::Format("Wave {0} lost {1} enemies without a kill, its total is now {2}",
+                                         {run.numberWave, lost, totalEnemiesInWave}));
+    }
     if (SurvivalRules::WaveComplete(AliveUnits(), enemyKilledInWave, totalEnemiesInWave)) CompleteWave();
 }
 
@@ -355,7 +409,10 @@
     std::vector<engine::Handle<BaseUnit>> units;
     // Each death erases its unit from activeUnits_, so the kills go through a copy rather than the
     // map being changed while it is walked.
-    for (const auto& [key, unit] : activeUnits_) units.push_back(unit);
+    // Lost units are no targets: one that lies switched off in its pool would otherwise take the
+    // damage and could score a kill for an enemy no longer in play. The check takes them out.
+    for (const auto& [key, unit] : activeUnits_)
+        if (!IsLost(key, unit)) units.push_back(unit);
     for (const auto& h : units)
         if (BaseUnit* u = h.Get(); u != nullptr && !u->isDead && IsWaveEnemy(*u)) {
             // Units still coming out of their location are spared by nothing here.
